The colour class tests check classification only on small samples. They leave open whether the bounds hold across all 256 values in every channel, whether a rectangle reaching past the image is clipped, and whether the overload taking a plain list honours its count. They also do not tell many features apart by position, try infinite statistics, or cover the untagged archive form and archives cut at each byte. Please cover these documented promises. Vectorising and project files depend on them, and a regression there could pass unnoticed today.

The header for colour features promises more than the tests pin down. It says that classification works on an inclusive rectangle clipped to the image, that planes 1 and 2 are only read, that the overload with a plain list behaves like the one with an array, and that loading replaces the array only once the whole record is read. I want each of these promises to have a case that fails when the promise is broken. Everything I need is already declared, so the work stays inside the tests.

The bounds are the first concern. The check beside `bad` covers a NaN mean and asserts that its low lies above its high. The header speaks of non-finite values in general, which also includes a NaN sd and infinities in either field. These are different paths for a careless implementation. With mean 10 and an infinite sd, plain arithmetic spans everything, and a saturating conversion would then accept all samples.

For those inputs I assert the documented meaning, not a particular pair of numbers. Each sample from 0 to 255 is tested against `r.low <= v && v <= r.high`, and none may satisfy it. I could repeat the comparison of low against high, but the header promises only that the range matches nothing. A range lying wholly outside the sample values would also honour that wording, so the weaker form is the honest one.

The classifier needs its own check of the bounds, because the comment on the seventy features says that it works through bit tables. The classifier can therefore disagree with `ChannelRange` even when that function is right. A table filled one entry short, or one that mishandles an end outside 0..255, only shows if samples at the ends are classified. A handful of chosen colours does not reach all of those ends.

I therefore build an image of three rows and 256 columns, where row k runs channel k through all its values and the other two channels stay at a matching colour. For the feature with means 100, 50 and 25 and sds 10, 5 and 2.5, the ranges are 79..120, 39..60 and 19..30. The first plane must then hold 42 ones in the first row, 22 in the second and 12 in the third, each in exactly those columns.

A second sweep uses ranges that leave the sample values. Mean 254 with sd 3 gives 247..260, and mean 0 with sd 1 gives -2..2. Only the columns 247..255 and 0..2 may be marked in their rows. An implementation that indexes its table with the raw bounds would write outside it here, so this case is also useful when the tests run under a memory checker. Blue has mean 128 and sd 0, which gives 127..128.

The expected rows come from a helper that takes the low and high ends as literal numbers. I prefer this to computing the expectation through `MatchesColorFeature` or `ChannelRange`. If both sides shared that function, a fault in it would cancel out and the comparison would still succeed. Literal ends keep the oracle independent of the code under test, and a reader can check them by hand.

For the rectangle I use an image of 4 by 3 pixels in which column 1 does not match and the other columns do. The cases are a rectangle inside the image, one starting at (-5, -5), one ending at (9, 9), and one that begins at column 4 and so misses the image entirely. With the rectangle (-5, -5, 1, 0), only the first two pixels of the top row change, to 1 and 0. All the others keep red 40 or 90.

The rectangle that misses the image needs a little thought. The header gives 0 only for an image that is not RGB, so the result must be 1 and the first plane must stay as it was. This differs from having no features at all, which clears the whole plane. I also compare the green plane after each call, since the algorithm may only read it. The failure message carries the left edge, which is different in each case.

The overload taking a pointer and a count gets one list of two features, tried with counts 0, 1 and 2 over columns 0 and 1 of a row of three pixels. Count 1 must give 1, 0 and the untouched red 7, although the second feature lies directly behind the first in memory. Count 2 gives 1, 1, 7. Count 0 must give three zeros, because the promise about an empty list covers the pixel outside the rectangle as well.

The present case with seventy features repeats one feature 69 times and matches only the last. It shows that the second word is consulted, but it cannot show that each bit belongs to its own feature. I add seventy features with means 0, 3, 6 and so on, whose ranges never meet. For every feature there is a pixel that matches it and a pixel one above its mean that matches nothing.

The third pixel of each group matters most. It takes red and blue from feature i but a green value 3 higher, so no single feature accepts it, although for all but the last feature every channel on its own is accepted by some feature. For i = 10 the colour is 30, 33, 30 and the result must be 0. A classifier that tested whether any bit was set in each channel separately, instead of combining the words, would wrongly mark it.

On the storage side, `Serialize` writes the array without the tag, and that layout deserves its own check. Two features take 2 bytes of count and 48 bytes of floats. I store an `int32` behind them and read it back after the array, which proves that loading consumes exactly its record. An empty array must give the bytes 00 00, and loading it must empty an array that held two features. I leave out counts of 0xFFFF and above, because that form belongs to the archive class and probably has its cover there.

The damaged archive in the existing case ends after one of three promised features, at a clean feature boundary. I extend it with a valid tagged archive of one feature, 30 bytes long, cut to every length from 0 to 29. Each cut must throw `CArchiveException` and leave both earlier features equal to what they were. The stored feature differs from both of them, so a partial replacement would show. Finally, the uncut bytes must load, which proves that the archive itself was sound. The file also gains the standard headers for `std::unique_ptr`, `std::string` and the fixed-width integers.

@@ -1,11 +1,14 @@
-// Colour classes: matching bounds, classification of RGB images, the tagged
-// archive layout and ".clf" files.
+// Colour classes: matching bounds, classification of RGB images, the plain
+// and tagged archive layouts and ".clf" files.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/archive.h"
@@ -33,6 +36,23 @@
   a.Add(CColorFeature{1.5f, 0.25f, 2.0f, 0.0f, 3.0f, 1.0f});
   a.Add(CColorFeature{100.0f, 10.0f, 50.0f, 5.0f, 25.0f, 2.5f});
   return a;
+}
+
+// Three rows of 256 pixels: row k runs channel k through 0..255 in column order, while the other
+// two channels stay at the given colour.
+std::unique_ptr<CRasterImage> ChannelSweep(const std::array<int, 3>& colour) {
+  auto img = MakeImage(256, 3, 8, 2, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 256; ++x)
+      for (int k = 0; k < 3; ++k) img->SetPlaneByte(x, y, k, static_cast<BYTE>(k == y ? x : colour[k]));
+  return img;
+}
+
+// A row of 256 values: 1 in the columns low..high (inclusive), 0 elsewhere.
+std::vector<int> OnesBetween(int low, int high) {
+  std::vector<int> row(256, 0);
+  for (int x = low; x <= high; ++x) row[static_cast<std::size_t>(x)] = 1;
+  return row;
 }
 
 }  // namespace
@@ -59,6 +79,14 @@
   // A NaN mean yields a range whose low lies above its high, so no value can fall inside it.
   const CChannelRange bad = ChannelRange(std::numeric_limits<float>::quiet_NaN(), 1.0f);
   EXPECT_GT(bad.low, bad.high);
+  // Nor does any sample fall inside when the sd is NaN or either value is infinite.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::array<float, 2> notFinite[] = {{10.0f, notANumber}, {infinite, 1.0f}, {-infinite, 1.0f}, {10.0f, infinite}};
+  for (const auto& [mean, sd] : notFinite) {
+    const CChannelRange r = ChannelRange(mean, sd);
+    for (int v = 0; v <= 255; ++v) EXPECT_FALSE(r.low <= v && v <= r.high) << mean << " " << sd << " " << v;
+  }
   // The three channel ranges here are 9..10 (mean 10, sd 0), -2..2 (mean 0, sd 1) and 254..255
   // (mean 255, sd 0). Red 9 is inside the first range; red 11 is past it.
   EXPECT_TRUE(MatchesColorFeature(CColorFeature{10, 0, 0, 1, 255, 0}, 9, 0, 255));
@@ -80,6 +108,60 @@
   EXPECT_EQ(GreyOf(*img, 2)[0], (std::vector<int>{30, 30, 30, 25, 25, 1}));
 }
 
+TEST(ColorFeature, ClassifyKeepsTheBoundsOfEachChannel) {
+  using Rows = std::vector<std::vector<int>>;
+  const RECT whole{0, 0, 255, 2};
+  CColorFeatureArray inner;
+  inner.Add(CColorFeature{100.0f, 10.0f, 50.0f, 5.0f, 25.0f, 2.5f});
+  auto img = ChannelSweep({100, 50, 25});
+  ASSERT_EQ(ClassifyByColorFeatures(*img, whole, inner), 1);
+  EXPECT_EQ(GreyOf(*img, 0), (Rows{OnesBetween(79, 120), OnesBetween(39, 60), OnesBetween(19, 30)}));
+
+  // Red 247..260 and green -2..2 reach past the sample values at either end.
+  CColorFeatureArray outer;
+  outer.Add(CColorFeature{254.0f, 3.0f, 0.0f, 1.0f, 128.0f, 0.0f});
+  img = ChannelSweep({254, 0, 128});
+  ASSERT_EQ(ClassifyByColorFeatures(*img, whole, outer), 1);
+  EXPECT_EQ(GreyOf(*img, 0), (Rows{OnesBetween(247, 255), OnesBetween(0, 2), OnesBetween(127, 128)}));
+}
+
+// Every pixel starts as (40, 41, 42), which the feature matches, except column 1 with red 90.
+TEST(ColorFeature, ClassifyClipsTheRectangleToTheImage) {
+  CColorFeatureArray a;
+  a.Add(CColorFeature{40.0f, 0.0f, 41.0f, 0.0f, 42.0f, 0.0f});
+  struct Case {
+    RECT rect;
+    std::vector<std::vector<int>> red;
+  };
+  const Case cases[] = {
+      {{1, 1, 2, 2}, {{40, 90, 40, 40}, {40, 0, 1, 40}, {40, 0, 1, 40}}},
+      {{-5, -5, 1, 0}, {{1, 0, 40, 40}, {40, 90, 40, 40}, {40, 90, 40, 40}}},
+      {{2, 1, 9, 9}, {{40, 90, 40, 40}, {40, 90, 1, 1}, {40, 90, 1, 1}}},
+      {{4, 0, 9, 2}, {{40, 90, 40, 40}, {40, 90, 40, 40}, {40, 90, 40, 40}}},  // misses the image
+  };
+  for (const Case& c : cases) {
+    auto img = MakeImage(4, 3, 8, 2, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int k = 0; k < 3; ++k) img->SetPlaneByte(x, y, k, static_cast<BYTE>(k == 0 && x == 1 ? 90 : 40 + k));
+    ASSERT_EQ(ClassifyByColorFeatures(*img, c.rect, a), 1) << c.rect.left;
+    EXPECT_EQ(GreyOf(*img, 0), c.red) << c.rect.left;
+    EXPECT_EQ(GreyOf(*img, 1), (std::vector<std::vector<int>>(3, std::vector<int>(4, 41)))) << c.rect.left;
+  }
+}
+
+TEST(ColorFeature, ClassifyTakesAPlainListUpToItsCount) {
+  const CColorFeature list[] = {{10, 0, 20, 0, 30, 0}, {100, 0, 50, 0, 25, 0}};
+  // Entry n is the first plane after n features. Column 2 lies outside the rectangle, so only the
+  // empty list changes it.
+  const std::vector<int> expected[] = {{0, 0, 0}, {1, 0, 7}, {1, 1, 7}};
+  for (int n = 0; n <= 2; ++n) {
+    auto img = RgbRow({{10, 20, 30}, {100, 50, 25}, {7, 7, 7}});
+    ASSERT_EQ(ClassifyByColorFeatures(*img, RECT{0, 0, 1, 0}, list, n), 1) << n;
+    EXPECT_EQ(GreyOf(*img, 0)[0], expected[n]) << n;
+  }
+}
+
 TEST(ColorFeature, ManyFeaturesAndAnEmptyArray) {
   // Seventy features, only the last of which matches: the bit tables carry
   // more than one word per value.
@@ -90,6 +172,25 @@
   auto img = RgbRow({{40, 41, 42}, {40, 41, 43}});
   ASSERT_EQ(ClassifyByColorFeatures(*img, RECT{0, 0, 1, 0}, many), 1);
   EXPECT_EQ(GreyOf(*img, 0)[0], (std::vector<int>{1, 0}));
+
+  // Seventy features whose ranges do not meet: feature i takes 3i - 1..3i in each channel (0..0
+  // for the first). Of every three pixels the first matches feature i, the second lies in no
+  // range, and the third has a green that feature i does not take.
+  CColorFeatureArray apart;
+  std::vector<std::array<int, 3>> colours;
+  std::vector<int> expected;
+  for (int i = 0; i < 70; ++i) {
+    const int v = 3 * i;
+    const float mean = static_cast<float>(v);
+    apart.Add(CColorFeature{mean, 0.0f, mean, 0.0f, mean, 0.0f});
+    colours.push_back({v, v, v});
+    colours.push_back({v + 1, v + 1, v + 1});
+    colours.push_back({v, v + 3, v});
+    expected.insert(expected.end(), {1, 0, 0});
+  }
+  auto row = RgbRow(colours);
+  ASSERT_EQ(ClassifyByColorFeatures(*row, RECT{0, 0, 209, 0}, apart), 1);
+  EXPECT_EQ(GreyOf(*row, 0)[0], expected);
 
   // No feature at all clears the whole first plane, not only the rectangle.
   auto big = MakeImage(4, 3, 8, 2, 3);
@@ -124,6 +225,34 @@
   EXPECT_EQ(b.GetAt(1), a.GetAt(1));
 }
 
+TEST(ColorFeature, PlainArchiveLayoutHasNoTag) {
+  CColorFeatureArray a = TwoFeatures();
+  CArchive out;
+  a.Serialize(out);
+  out << std::int32_t{7};
+  const std::vector<std::uint8_t>& bytes = out.GetBuffer();
+  // The 16-bit count and 24 bytes per feature, then the number stored behind the array.
+  ASSERT_EQ(bytes.size(), 2u + 48u + 4u);
+  EXPECT_EQ(qzntest::Hex({bytes.begin(), bytes.begin() + 2}), "02 00");
+
+  CArchive in(bytes);
+  CColorFeatureArray b;
+  b.Serialize(in);
+  EXPECT_TRUE(b.Items() == a.Items());
+  // Loading takes exactly the array's own bytes.
+  std::int32_t after = 0;
+  in >> after;
+  EXPECT_EQ(after, 7);
+
+  // An empty array is its count alone, and loading it empties the array.
+  CArchive emptyOut;
+  CColorFeatureArray{}.Serialize(emptyOut);
+  EXPECT_EQ(qzntest::Hex(emptyOut.GetBuffer()), "00 00");
+  CArchive emptyIn(emptyOut.GetBuffer());
+  b.Serialize(emptyIn);
+  EXPECT_TRUE(b.IsEmpty());
+}
+
 TEST(ColorFeature, OtherTagsAndDamagedArchivesLeaveTheArrayAlone) {
   CColorFeatureArray keep = TwoFeatures();
   CArchive other(qzntest::FromHex("e7 03 00 00 01 00"));
@@ -140,6 +269,23 @@
   // count has been read.
   EXPECT_EQ(keep.GetSize(), 2);
   EXPECT_EQ(keep.GetAt(1), TwoFeatures().GetAt(1));
+
+  // The same holds wherever a sound archive is cut: in the tag, the count or the feature.
+  CColorFeatureArray stored;
+  stored.Add(CColorFeature{7, 8, 9, 10, 11, 12});
+  CArchive out;
+  stored.SerializeTagged(out);
+  const std::vector<std::uint8_t>& bytes = out.GetBuffer();
+  ASSERT_EQ(bytes.size(), 4u + 2u + 24u);
+  for (int n = 0; n < 30; ++n) {
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + n);
+    CArchive in(part);
+    EXPECT_THROW(keep.SerializeTagged(in), CArchiveException) << n;
+    EXPECT_TRUE(keep.Items() == TwoFeatures().Items()) << n;
+  }
+  CArchive whole(bytes);
+  keep.SerializeTagged(whole);
+  EXPECT_TRUE(keep.Items() == stored.Items());
 }
 
 TEST(ColorFeature, ClfFilesRoundTripAndAreWrittenAsText) {
